HEIF and AVIF files may store their colours already multiplied by the alpha channel and say so in the file. We treat such files as if the colours were straight, so the alpha is applied a second time when the picture is put over white. Half-transparent parts come out too dark: soft edges get a grey fringe, and translucent white turns light grey. Pictures that declare premultiplied alpha should show over white with their true colours. Opaque pictures and pictures with straight alpha must keep the pixels they get today.

The reader asks libheif one question about transparency, `heif_image_handle_has_alpha_channel`, and keeps the answer in a `bool`. That value picks RGBA or RGB for the decode, sets the channel count, and tells the pixel loop whether to read `in[3]` or to use 255. Nothing there asks what the colour samples mean when there is an alpha channel. HEIF allows a picture to declare that its colours are already multiplied by alpha, and libheif reports this through `heif_image_handle_is_premultiplied_alpha`.

The loop passes each sample to `OverWhite`, which computes `(value * alpha + 255 * (255 - alpha) + 127) / 255`. That is the right formula for straight colours. For premultiplied colours the multiplication has already happened, so the loop applies alpha twice. The error is zero where a pixel is fully opaque, and it is also zero where the stored sample is 0. It is largest on bright, half-transparent pixels, which are typical of antialiased edges and soft shadows around a cut-out.

Take translucent white with alpha 128. A premultiplied file stores 128 in each colour channel. The present loop computes (128 * 128 + 255 * 127 + 127) / 255, which is 48896 / 255, or 191 after integer division. White over white should be 255, so the pixel shows as a light grey. With the premultiplied formula the result is 128 + (255 - 128), which is exactly 255. For pure red at the same alpha, the stored pixel is 128, 0, 0. Today it becomes red 191 with green and blue at 127, while the correct result is red 255 with green and blue at 127.

I replace the `bool` with a small enum of three states: no alpha, straight and premultiplied. A second `bool` beside the first would also work, but it would permit the meaningless combination of premultiplied without alpha, and the loop would have to test both. A helper, `AlphaOf`, asks the two libheif questions in order, and it asks about premultiplication only when there is an alpha channel. The places that choose the chroma and the channel count then compare with `TAlpha::None`, so both kinds of alpha still decode to four interleaved channels.

One alternative is to divide the colours by alpha first and then run the existing `OverWhite`. I reject it because it rounds twice, loses precision at low alpha and needs a special case for alpha 0. Compositing premultiplied colours over white needs only an addition, so the direct formula is both simpler and more exact. I keep that formula local to this reader instead of changing `OverWhite`, because `OverWhite` lives in a shared header and other callers probably rely on its straight-alpha meaning.

The addition needs an upper bound. In a correctly premultiplied pixel no colour exceeds its alpha, but colour and alpha are normally coded as separate pictures, and lossy coding can push a colour slightly above it. A stored 130 with alpha 128 gives 257, and a plain conversion to `uint8_t` would wrap that to 1, which is a nearly black dot in a white area. `PremultipliedOverWhite` therefore takes the minimum of the sum and 255. The same bound covers a fully transparent pixel whose colour decoded as 3 instead of 0: the sum is 258 and the result is white.

The row conversion moves out of `LoadFromStream` into `RowOverWhite`. The premultiplied case gets its own loop there, and the other two kinds share the loop that exists today, with the same `OverWhite` calls and the same order of blue, green and red. Opaque pictures still use 255 as alpha, for which `OverWhite` returns the value itself. Straight pictures still go through the same formula with `in[3]`. Neither group gets a different pixel.

The stride check before the loop needs no new logic. It multiplies the width by `channels`, which stays 4 for every picture with alpha and 3 otherwise. The bitmap is still a 24-bit one of the decoded size, so callers of `THEIFGraphic` receive the same kind of picture as before. The only difference they can notice is the corrected colour of files that declare premultiplied alpha.

Two assumptions about libheif deserve a check. The first is that it hands over premultiplied samples as they are stored when it converts to interleaved RGBA, and does not divide them by alpha itself. I believe that is how it behaves, since it offers the query so that callers can deal with it. The second is that the oldest libheif the program builds against declares `heif_image_handle_is_premultiplied_alpha`, because it is a later addition to the library than the alpha query.

A test should load two small pictures of the same translucent content, one straight and one marked as premultiplied, and expect nearly equal pixels, with a small tolerance for lossy coding. Translucent white at alpha 128 is the most telling case, because it must come out at or very near 255 and not around 191. An opaque picture and a straight-alpha one should be compared with their present output, to pin down that these paths do not move.

@@ -85,6 +85,44 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// How a picture carries its transparency. A premultiplied one stores its
+// colours already multiplied by alpha, and libheif hands them over that way.
+enum class TAlpha { None, Straight, Premultiplied };
+
+TAlpha AlphaOf(const heif_image_handle* handle)
+{
+    if (!heif_image_handle_has_alpha_channel(handle))
+        return TAlpha::None;
+    return heif_image_handle_is_premultiplied_alpha(handle) ? TAlpha::Premultiplied : TAlpha::Straight;
+}
+
+// One pixel's channel, already multiplied by alpha, over white. Lossy coding
+// can leave a colour above its alpha, so the sum is held to 255.
+uint8_t PremultipliedOverWhite(unsigned value, unsigned alpha)
+{
+    return uint8_t(std::min(value + (255 - alpha), 255u));
+}
+
+// One row of interleaved samples, red first, to blue, green, red over white.
+void RowOverWhite(const uint8_t* in, uint8_t* out, int width, TAlpha alpha)
+{
+    if (alpha == TAlpha::Premultiplied) {
+        for (int x = 0; x < width; ++x, in += 4, out += 3) {
+            out[0] = PremultipliedOverWhite(in[2], in[3]);
+            out[1] = PremultipliedOverWhite(in[1], in[3]);
+            out[2] = PremultipliedOverWhite(in[0], in[3]);
+        }
+        return;
+    }
+    const unsigned channels = alpha == TAlpha::None ? 3 : 4;
+    for (int x = 0; x < width; ++x, in += channels, out += 3) {
+        const unsigned a = alpha == TAlpha::None ? 255 : in[3];
+        out[0] = OverWhite(in[2], a);
+        out[1] = OverWhite(in[1], a);
+        out[2] = OverWhite(in[0], a);
+    }
 }
 
 struct THEIF {
@@ -142,7 +180,7 @@
                         std::min(c.Width, side) * std::min(c.Height, side) * 4, size, Expansion::BlockCoded);
         CheckPictureSize(int64_t(c.Width), int64_t(c.Height));
     }
-    const bool alpha = heif_image_handle_has_alpha_channel(h.Handle) != 0;
+    const TAlpha alpha = AlphaOf(h.Handle);
 
     h.Options = heif_decoding_options_alloc();
     if (!h.Options)
@@ -151,14 +189,15 @@
     {
         const TQuietStandardError quiet;
         check(heif_decode_image(h.Handle, &h.Image, heif_colorspace_RGB,
-                                alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, h.Options));
+                                alpha == TAlpha::None ? heif_chroma_interleaved_RGB : heif_chroma_interleaved_RGBA,
+                                h.Options));
     }
     const int width = heif_image_get_width(h.Image, heif_channel_interleaved);
     const int height = heif_image_get_height(h.Image, heif_channel_interleaved);
     CheckPictureSize(width, height);
     int stride = 0;
     const uint8_t* plane = heif_image_get_plane_readonly(h.Image, heif_channel_interleaved, &stride);
-    const unsigned channels = alpha ? 4 : 3;
+    const unsigned channels = alpha == TAlpha::None ? 3 : 4;
     if (!plane || width <= 0 || height <= 0 || stride < width * int(channels) ||
         heif_image_get_bits_per_pixel_range(h.Image, heif_channel_interleaved) != 8)
         throw Exception(Format("%s: unsupported picture layout", format));
@@ -166,16 +205,8 @@
     TBitmap result;
     result.SetPixelFormat(TPixelFormat::pf24bit);
     result.SetSize(width, height);
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* in = plane + size_t(y) * size_t(stride);
-        uint8_t* out = result.ScanLine(y);
-        for (int x = 0; x < width; ++x, in += channels, out += 3) {
-            const unsigned a = alpha ? in[3] : 255;
-            out[0] = OverWhite(in[2], a);
-            out[1] = OverWhite(in[1], a);
-            out[2] = OverWhite(in[0], a);
-        }
-    }
+    for (int y = 0; y < height; ++y)
+        RowOverWhite(plane + size_t(y) * size_t(stride), result.ScanLine(y), width, alpha);
     static_cast<TBitmap&>(*this) = std::move(result);
 }
 
